The family table check says each transfer of a group must fit the reply area, but it adds up only the first `groupChunk` registers. A group whose later registers take more bytes can pass although one of its later reads exceeds the limit. Check every transfer of every group, and report at most one oversized transfer per group, in the present wording. `CheckFamilyTables` also does all its work in one long body and keeps its own copy of the item-count rule. Split it into separate checks and use the shared rule. Other problem texts and their order must stay the same.

The gap is in the last part of the group loop. The comment there says each transfer of the group must fit the reply area, but the code computes a single `chunk`, the smaller of `f.groupChunk` and `g.registerCount`, and sums `BytesPerRegister` over that many registers from `g.firstRegister`. The second comment admits it: with `groupChunk` 8 and `registerCount` 20, only 8 registers count. The other 12 are never measured.

That would be harmless if every register took the same number of bytes, because the first transfer is also the longest one. But `BytesPerRegister` is asked for each register separately, so the width can change inside a group. A group can start with narrow registers and continue with wide ones. Then its first transfer takes fewer bytes than a later full one, and it is the only one the check looks at.

Take a family with `groupChunk` 100 and a group of 200 registers, where the first 100 registers count 2 bytes each and the next 100 count 4. The present lines sum 100 registers, get 200 bytes, compare that with `kMaxReplyData`, which is 245, and report nothing. The second read needs 400 bytes. With the new check the first transfer still gives 200 and passes, the second gives 400, and for group 0 the result contains "group 0: 400 reply bytes, more than 245".

So the new check steps through the group from register offset 0 in strides of `chunk`, and ends each transfer at the smaller of `start + chunk` and `g.registerCount`. For 20 registers and a chunk of 8 that gives transfers of 8, 8 and 4 registers. I take the transfers to start at `g.firstRegister` and follow each other without gaps. `DriverTables.h` describes `groupChunk` as the most registers one group transfer asks for, so the engine probably splits a group this way, but that still has to be checked against the engine.

When `groupChunk` is 0, the whole group remains one transfer, so `chunk` becomes `g.registerCount` and the loop runs once. A group of 123 two-byte registers gives 246 bytes and is reported both before and after, and one of 122 gives 244 and passes both times. A group with no registers needs a thought, because the stride would then be 0. The loop condition `start < g.registerCount` is already false at the start, so the loop cannot hang, and such a group yields no problem, as today.

I considered reporting every oversized transfer. A long group with a uniform width would then repeat nearly the same line several times, and a group that is reported today would suddenly produce more lines than it does now. Stopping at the first transfer that does not fit keeps one line per group. It also means that a group whose first transfer is already too large gives exactly the text it gives today. The only new output is for a group whose first transfer fits and a later one does not.

I also thought about putting the start register into the message. It would help for later transfers, but it would change a line that tests may compare in full, or it would need two wordings for one problem. The group index and the byte count are enough to find the declaration, so the text stays as it is.

The second part of the work is the shape of `CheckFamilyTables`. One body checks the models' rows, the group count, the string ids, the items and the transfers, all through a local lambda `problem`. Putting another nested loop with an early exit into the innermost part of that body would make it harder to read, and leaving the check for one group early is awkward inside the loop over all groups. In a function of its own, the transfer check can simply return.

To split the body without touching the conditions, I replace the lambda with a small `ProblemList` that holds the lines and is called with a text in the same way. Each check takes it by reference under the name `problem`, so the existing calls keep their form. The alternative, passing the vector around and calling `push_back` at every place, would rewrite all the report statements for no gain. The result still has to be a plain vector of strings, so the function moves the lines out of the list at the end. I include `<utility>` because `std::move` is used for both steps.

The rule that an id of 0 means no text, and that any other id must exist, is written out three times: for the family rows, for the group name and for the item description. Only the text in front of "no string" differs. One `CheckString` that takes the id and that prefix covers all three and gives the comment about 0 a single home. The prefix is now built even when the id is fine, which costs a short string per row in a test helper, and I accept that.

`ItemCountOf` switches over `TItemCount` and returns the low byte of `modelWord`, `itemCount`, the register count when `itemCount` is 0, or the register count itself. `GroupItemCount` in `DriverTables.h` has the same four cases and the same fallback of 0, and `GroupTable` uses it to lay out the item rows. A separate copy in the check could drift away from the rule the tables are built with. For a `modelWord` of 0x0105 under `LowByte` both give 5, so calling the shared function changes no result. A group whose `items` pointer is null still counts 0 items.

Order matters, because the family tests compare the whole vector. The present sequence is the models, then the group count, then the row descriptions, then for each group its name, its items and its transfer. The new top-level function calls the checks in exactly that sequence, and the group check does the same inside its loop. I put a short comment there so that nobody reorders the calls for tidiness.

The risk lies in the families that already run through this check and expect an empty result. A family that sets `groupChunk` and has a later transfer above 245 bytes would now fail its test. That would be a real fault in its table, but whether any family is in that position still has to be checked by running the family tests. Families with `groupChunk` 0 cannot be affected, since their sum covers the same registers as before.

A test for this should use a small made-up family with a `groupChunk`, where the first transfer fits and a later one does not, and expect the single line with the later transfer's byte count. A second case with two oversized transfers should pin down that only the first is reported. A third should end in a short last transfer, such as 4 registers after two of 8, to show that the sum stops at `registerCount` and does not count registers beyond the group. The comment at the top of the file should also say that each of the transfers a group is split into is checked.

@@ -3,13 +3,14 @@
  * problem as a line of text instead of stopping at the first. For every expected model it finds
  * the model's mask, walks the family rows whose type selects that mask, checks their register
  * order and overlap, and counts them. It then checks the group count, that every nonzero string id
- * exists, the items of each group, and that each group transfer fits the reply data limit. When a
- * table has no entry, the helper lookups fall back to one register per row or two bytes per
- * register.
+ * exists, the items of each group, and that each of the transfers a group is split into fits the
+ * reply data limit. When a table has no entry, the helper lookups fall back to one register per
+ * row or two bytes per register.
  */
 #include "tests/devices/TableCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kalvero/comm/PackUnpack.h"
 #include "kalvero/devices/Device.h"
@@ -51,28 +52,24 @@
     return 2;
 }
 
-int ItemCountOf(const TDriverFamily& f, const TParamGroup& g)
+bool Present(int id) { return Strings().has(id); }
+
+// The problems found so far, in order. Calling it with a line of text adds the line.
+struct ProblemList {
+    std::vector<std::string> lines;
+    void operator()(std::string text) { lines.push_back(std::move(text)); }
+};
+
+// Reports an id missing from the string table. An id of 0 means none and is not checked.
+void CheckString(int id, const std::string& where, ProblemList& problem)
 {
-    // Counts a group's items by the family's counting rule: with LowByte, modelWord 0x0105 gives
-    // 5.
-    switch (f.itemCount) {
-    case TItemCount::LowByte: return int(g.modelWord & 0xFF);
-    case TItemCount::Field: return g.itemCount;
-    case TItemCount::FieldOrRegisters: return g.itemCount ? g.itemCount : g.registerCount;
-    case TItemCount::Registers: return g.registerCount;
-    }
-    return 0;
+    if (id && !Present(id))
+        problem(where + "no string " + std::to_string(id));
 }
 
-bool Present(int id) { return Strings().has(id); }
-
-} // namespace
-
-std::vector<std::string> CheckFamilyTables(const TDriverFamily& f, const TableExpect& expect)
+// Checks the mask of each expected model and the order, overlap and number of its rows.
+void CheckModels(const TDriverFamily& f, const TableExpect& expect, ProblemList& problem)
 {
-    std::vector<std::string> problems;
-    auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
-
     for (const ModelRows& m : expect.models) {
         uint16_t mask = 0;
         for (const TKindMask& km : f.models)
@@ -105,26 +102,39 @@
             problem("kind " + std::to_string(m.kind) + ": " + std::to_string(count) + " rows, expected "
                     + std::to_string(m.rows));
     }
-    if (f.groups.size() != expect.groups)
-        problem(std::to_string(f.groups.size()) + " groups, expected " + std::to_string(expect.groups));
+}
 
-    // A string id of 0 means none and is not checked.
-    for (const TRegisterRow& row : f.rows)
-        if (row.descriptionId && !Present(row.descriptionId))
-            problem(Where("row", row.reg) + "no string " + std::to_string(row.descriptionId));
+// Checks that every transfer of a group fits the reply area: with groupChunk 8 and registerCount
+// 20 the transfers take 8, 8 and 4 registers; with groupChunk 0 the whole group is one transfer.
+// Only the first transfer that does not fit is reported.
+void CheckTransfers(const TDriverFamily& f, const TParamGroup& g, const std::string& at, ProblemList& problem)
+{
+    const int chunk = f.groupChunk > 0 ? f.groupChunk : g.registerCount;
+    for (int start = 0; start < g.registerCount; start += chunk) {
+        const int end = std::min<int>(start + chunk, g.registerCount);
+        int bytes = 0;
+        for (int r = start; r < end; ++r)
+            bytes += BytesPerRegister(f, g.firstRegister + r);
+        if (bytes > kMaxReplyData) {
+            problem(at + std::to_string(bytes) + " reply bytes, more than " + std::to_string(kMaxReplyData));
+            return;
+        }
+    }
+}
 
+// Checks the name, the items and the transfers of each group.
+void CheckGroups(const TDriverFamily& f, ProblemList& problem)
+{
     for (size_t gi = 0; gi < f.groups.size(); ++gi) {
         const TParamGroup& g = f.groups[gi];
         const std::string at = "group " + std::to_string(gi) + ": ";
-        if (g.nameId && !Present(g.nameId))
-            problem(at + "no string " + std::to_string(g.nameId));
-        // A group without item rows has nothing to check, whatever its counts say.
-        const int n = g.items ? ItemCountOf(f, g) : 0;
+        CheckString(g.nameId, at, problem);
+        // A group without item rows has no items to check, whatever its counts say.
+        const int n = g.items ? GroupItemCount(f.itemCount, g) : 0;
         for (int i = 0; i < n; ++i) {
             const TRegisterRow& item = g.items[i];
             const int type = int(item.type & 0xFF);
-            if (item.descriptionId && !Present(item.descriptionId))
-                problem(at + Where("item", item.reg) + "no string " + std::to_string(item.descriptionId));
+            CheckString(item.descriptionId, at + Where("item", item.reg), problem);
             const bool listType = type >= f.listFirst && type <= f.listLast;
             // Families without list texts name each list by a string id derived from listBase and
             // the type. Families with texts index them by type - listFirst, which must fall inside
@@ -142,17 +152,23 @@
                             + std::to_string(before.reg));
             }
         }
-        // Each transfer of the group must fit the reply area.
-        const int chunk = f.groupChunk > 0 ? std::min<int>(f.groupChunk, g.registerCount) : g.registerCount;
-        // Sums only the first chunk of the group: with groupChunk 8 and registerCount 20, 8
-        // registers from firstRegister count. With groupChunk 0 the whole group counts.
-        int bytes = 0;
-        for (int r = 0; r < chunk; ++r)
-            bytes += BytesPerRegister(f, g.firstRegister + r);
-        if (bytes > kMaxReplyData)
-            problem(at + std::to_string(bytes) + " reply bytes, more than " + std::to_string(kMaxReplyData));
+        CheckTransfers(f, g, at, problem);
     }
-    return problems;
+}
+
+} // namespace
+
+std::vector<std::string> CheckFamilyTables(const TDriverFamily& f, const TableExpect& expect)
+{
+    // Tests compare the whole list, so the order of the checks is part of the result.
+    ProblemList problem;
+    CheckModels(f, expect, problem);
+    if (f.groups.size() != expect.groups)
+        problem(std::to_string(f.groups.size()) + " groups, expected " + std::to_string(expect.groups));
+    for (const TRegisterRow& row : f.rows)
+        CheckString(row.descriptionId, Where("row", row.reg), problem);
+    CheckGroups(f, problem);
+    return std::move(problem.lines);
 }
 
 } // namespace devtest
